The read snapshot tests only follow one thread working on one database file. The snapshot is documented as belonging to the calling thread's handle of one path, yet no test would notice if it leaked further. Please cover that scope. While one thread holds a snapshot, another thread should read current data, write, and hold a snapshot of its own without disturbing the first. A second file used by the holding thread should stay writable, and closing its handles should leave the first snapshot standing. Closing all cached handles at once should end the snapshots of both files.

The contract I want to pin down is in the declaration of `beginReadSnapshot`: it holds one read transaction on the calling thread's cached handle of `path`. That sentence limits the snapshot in two ways, by thread and by file. The opening comment of the tests promises what requests read while another connection writes, what the snapshot refuses, and how it ends. It says nothing about who is left out of the snapshot.

The gap matters because both limits are easy to lose without anything visibly failing. If the handle cache were shared between threads, or the hold were counted per process, a long run on one thread would freeze what every other thread reads and make their writes fail. If the hold were not tied to the path, a run that reads one database could not store its results in a second one. A test with one thread and one file passes in all of these situations.

The present fixture also gets in the way of a two-file test. `makeDatabase` always builds its path from `instantanea.db`, so two calls with the same `QTemporaryDir` return the same path. With the file name as a second parameter, `makeDatabase(dir)` still gives `instantanea.db`, while `makeDatabase(dir, "otra.db")` gives a separate file in the same directory. The default value means that existing one-argument calls keep their meaning.

I could use a second `QTemporaryDir` and leave `makeDatabase` untouched. However, two files side by side in one directory are a slightly sharper case, because only the file name tells them apart. The parameter is a `const char*` converted with `QString::fromLatin1`, which keeps the default argument a plain string literal.

For the thread side I need code that really runs on another thread, because a second SQLite connection on the same thread never touches the per-thread cache. A raw `std::thread` in the test body would work, but an `automation::Error` that escapes the thread function would terminate the whole test program. So I put the thread in a small helper, `enOtroHilo`, which runs the callable through `numeroDeError`, joins, and returns the error number. A refused write then shows up as a failed comparison with 0.

The helper also calls `dao::closeCachedHandles()` on the new thread before that thread ends. The handles are kept per thread, so the main thread cannot close them on its behalf. Thread exit probably releases them anyway, but closing them explicitly keeps the temporary file free of leftovers. It also ends a snapshot that an error in the callable would otherwise leave open.

I keep the gtest checks out of the thread function. It only fills local variables, and the main thread compares them after the join, so there is no concurrent access to those variables and the failures are reported from the test body. `held` starts as true and `deleted` as -1, so neither can pass by accident if the callable stops early.

The thread test follows concrete values. The main thread begins its snapshot and reads `{2, 300}`. The other thread finds that it is not in a snapshot, inserts a row with `importe` 300 and reads `{3, 600}`. It then begins a snapshot of its own, and the separate connection deletes the row with `k = 1`. The thread must still read `{3, 600}`, because its moment is later than the main thread's but earlier than the deletion.

Back on the main thread, `inReadSnapshot(path)` must still be true and the read must still give `{2, 300}`, even though the other thread has called `endReadSnapshot` on the same path. After the main thread ends its own hold, it reads `{2, 500}`. The deletion is useful here because the final row count equals the initial one, so only the sum separates the old moment from the present. For that reason I compare pairs and not just counts.

The file test holds `path` and works with `other` on the same thread. `inReadSnapshot(other)` must be false, and a plain `DELETE FROM t` through `dao::Database` must go through and leave 0 rows. Meanwhile the separate connection deletes one row from `path`, so a lost snapshot would read 1 where a held one reads 2. Closing the handles of `other` must not change that, since `closeCachedHandles` with a path is declared to affect only that path.

The same test then takes a snapshot of `other` as well and calls `closeCachedHandles()` without an argument. That form is declared to close the handles of all files, and closing a handle ends its snapshot, so both `inReadSnapshot` calls must answer false. A fresh read of `path` then gives 1 row. This is the counterpart of the per-file close, and it belongs in the same test because it needs the same two files.

I do not test a read-only handle of the same path. The connections are requested by path and mode together, but whether a snapshot is meant to reach such a handle is not settled by the declaration, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the declared contract, so no production code has to change. The opening comment gains a phrase about what the snapshot leaves alone, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // One read transaction held across the requests of a run: what they read
-// while another connection writes, what it refuses, and how it ends.
+// while another connection writes, what it refuses, which threads and files
+// it leaves alone, and how it ends.
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/ReadSnapshot.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <thread>
+
 namespace {
 
-QString makeDatabase(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("instantanea.db"));
+QString makeDatabase(const QTemporaryDir& dir, const char* name = "instantanea.db")
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db,
@@ -54,6 +57,19 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Runs `f` on a thread of its own, which closes the handles it opened before
+// it ends. The number of the error `f` raises; 0 when it raises none.
+int enOtroHilo(const std::function<void()>& f)
+{
+    int numero = 0;
+    std::thread hilo([&] {
+        numero = numeroDeError(f);
+        dao::closeCachedHandles();
+    });
+    hilo.join();
+    return numero;
+}
 
 // What one request of the program reads: rows and their amounts.
 std::pair<qint64, qint64> leer(const QString& path)
@@ -98,6 +114,44 @@
     }
 }
 
+// The moment belongs to the thread that began it: another thread reads what
+// is stored now, writes, and holds a moment of its own meanwhile.
+TEST(ReadSnapshot, LeavesTheRequestsOfAnotherThreadAlone)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    OtraConexion otra(path);
+    dao::beginReadSnapshot(path);
+    const std::pair<qint64, qint64> before{2, 300};
+    EXPECT_EQ(leer(path), before);
+    bool held = true;
+    qint64 deleted = -1;
+    std::pair<qint64, qint64> present;
+    std::pair<qint64, qint64> itsMoment;
+    EXPECT_EQ(enOtroHilo([&] {
+                  held = dao::inReadSnapshot(path);
+                  dao::Database::open(path).execute(
+                      QStringLiteral("INSERT INTO t (nombre, importe) VALUES ('TRES', 300)"));
+                  present = leer(path);
+                  dao::beginReadSnapshot(path);
+                  deleted = otra.run("DELETE FROM t WHERE k = 1");
+                  itsMoment = leer(path);
+                  dao::endReadSnapshot(path);
+              }),
+              0);
+    EXPECT_FALSE(held);
+    const std::pair<qint64, qint64> written{3, 600};
+    EXPECT_EQ(present, written);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(itsMoment, written);
+    EXPECT_TRUE(dao::inReadSnapshot(path));
+    EXPECT_EQ(leer(path), before);
+    dao::endReadSnapshot(path);
+    const std::pair<qint64, qint64> after{2, 500};
+    EXPECT_EQ(leer(path), after);
+    dao::closeCachedHandles(path);
+}
+
 // A write inside the moment would be lost with it or stored under it: it is
 // refused, whichever way it is made, and nothing is stored.
 TEST(ReadSnapshot, RefusesEveryWriteUntilItEnds)
@@ -162,6 +216,31 @@
     dao::closeCachedHandles(path);
 }
 
+// The moment is of one file: another one is written and closed beside it.
+// Closing the handles of all files ends the moment of each.
+TEST(ReadSnapshot, LeavesTheOtherFilesOfTheThreadAlone)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    const QString other = makeDatabase(dir, "otra.db");
+    OtraConexion otra(path);
+    dao::beginReadSnapshot(path);
+    EXPECT_FALSE(dao::inReadSnapshot(other));
+    ASSERT_EQ(otra.run("DELETE FROM t WHERE k = 1"), 0);
+    dao::Database::open(other).execute(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(leer(other).first, 0);
+    dao::closeCachedHandles(other);
+    EXPECT_TRUE(dao::inReadSnapshot(path));
+    EXPECT_EQ(leer(path).first, 2);
+    dao::beginReadSnapshot(other);
+    EXPECT_TRUE(dao::inReadSnapshot(other));
+    dao::closeCachedHandles();
+    EXPECT_FALSE(dao::inReadSnapshot(path));
+    EXPECT_FALSE(dao::inReadSnapshot(other));
+    EXPECT_EQ(leer(path).first, 1);
+    dao::closeCachedHandles();
+}
+
 TEST(ReadSnapshot, CannotBeginInsideAWrite)
 {
     QTemporaryDir dir;
